Integer lookup tables are tested far more thinly than float ones. Their checks cover one write past the end, a few clamped reads, and the fact that an integer table is distinct from a float table of the same name. A regression in an integer table's stored values, empty or one-entry reads, or registry sharing and refill flag could therefore go unnoticed. Please extend the tests so that integer tables are held to these expectations too, including a dropped write at a negative index, and so that resizing one kind leaves the other kind's flag alone.

The module has two kinds of table, ULookup for floats and ULookup_Integer for integers, and the tests lean heavily towards the first. In the out-of-range test the integer kind gets a three-entry table holding 0, 10 and 20, one write at index 3, and three reads. In the registry sharing test it appears only to show that "pan law" as an integer table is a different object from "pan law" as a float table. That leaves most of what callers rely on for integer tables unstated.

The two classes do not share their accessors. In the header, each one has its own SetValue, GetValue and storage, and LookupTable holds only the size and the initialised flag. A passing float check therefore says nothing about the integer accessors, and a change to one class can easily miss the other. This is why I want integer checks in their own right instead of trusting the float ones to stand in for them.

The clearest hole is the negative write. The present integer lines write 99 at index 3 but never at index -1. Suppose SetValue started clamping negative indices to entry 0. The present lines would still pass, because GetValue(2) and GetValue(7) give 20 and GetValue(-1) gives 0. With the extra write of 99 at -1, that same fault makes GetValue(-1) return 99 and the existing expectation of 0 fails. With the correct behaviour the write is dropped and the read still gives 0.

The second hole is the precision of stored values. The entries in that integer block are no larger than 20, and a float holds those exactly, so a detour through float would go unnoticed there. I store 16777217, which is 2^24 + 1 and the first positive integer that a float cannot represent. Through a float it would come back as 16777216, whereas it has to read back as 16777217. I add the int32_t minimum and maximum for the ends of the range, and -1 and 1 as the smallest non-zero magnitudes, since the flushing of tiny values belongs to float tables alone.

Small tables come next. An integer table that has never been sized should report size 0 and read 0 at index 3. A table with the single entry 7 should return 7 for indices -1, 0, 1 and 1000, because any index is held to the one entry that exists. I also shrink a filled four-entry table to nothing and read index 3. Its former content there is 30, so a stale entry would show up as a wrong value, and the expected result is 0. These checks fit beside the float checks for tiny and empty tables, because the rule is the same for both kinds.

In the registry sharing test, the float table is already marked initialised by the time the integer table of the same name is requested. That makes it a good place to check that the new integer table starts with its own flag cleared. A caller that found the flag already set would skip the fill and read zeros. After that I size the integer table, set its flag and ask again with the same size. The same pointer must come back, the flag must still be set, and the count must stay at 2.

The size-change test currently follows only the float table "curve", which goes from a request for 100 to a request for 200. I extend it with an integer "curve" of 100 entries, mark both tables initialised, and request the integer one again with 50. The same object must come back with its flag cleared and its 100 entries still in place until the caller calls SetSize. The float table's flag must stay set, since nobody asked for a different float size. A registry that compared sizes by name alone would be caught here.

I considered turning the float tests into typed tests that run over both classes. That does not suit this code well, because the integer class has no GetInterpolated and much of the float coverage is about interpolation and flushing. Placing the integer checks next to their float counterparts keeps each rule in one place and keeps the failures easy to read. Only the storage check needs a test of its own, as exact integer storage has no float equivalent.

Two of the tests need a filled integer table, so a small helper next to the existing float one is worthwhile. It makes entry k hold 10 * k, which is the same content that the out-of-range test builds by hand today. That test can therefore use the helper, and its three existing expectations keep their values. Entry 0 still holds 0 and entry 2 still holds 20.

Nothing outside the tests has to change, because the header already documents this behaviour for the integer class and the registry. Two things I rely on without having them spelled out in the header's inline code are the body of FindOrCreateLookupTable and the body of SetSize, which is described as discarding the entries and making zeroed ones. The shrink check depends on that description, and the float version of the same check already does too. No new include is needed either, since the numeric limits are already used for floats in these tests.

@@ -16,6 +16,14 @@
   // Because entry k holds k, an interpolated read returns its own table position, so the expected
   // values below are simply x * 512, clamped.
   for (int32_t k = 0; k < size; ++k) t.SetValue(k, static_cast<float>(k));
+  return t;
+}
+
+// Entry k holds 10 * k, so a value read back is never mistaken for its index.
+ULookup_Integer IntegerTable(int32_t size) {
+  ULookup_Integer t;
+  t.SetSize(size);
+  for (int32_t k = 0; k < size; ++k) t.SetValue(k, 10 * k);
   return t;
 }
 
@@ -34,6 +42,16 @@
   EXPECT_EQ(t.GetValue(1), 1e-19f);
   EXPECT_EQ(t.GetValue(2), 0.0f);
   EXPECT_EQ(t.GetValue(3), -0.5f);
+}
+
+// No flush and no detour through float: 2^24 + 1 has no exact float, yet it reads back unchanged.
+TEST(LookupTable, IntegerTableStoresValuesExactly) {
+  const int32_t values[] = {std::numeric_limits<int32_t>::min(), -1, 1, 16777217,
+                            std::numeric_limits<int32_t>::max()};
+  ULookup_Integer n;
+  n.SetSize(5);
+  for (int32_t i = 0; i < 5; ++i) n.SetValue(i, values[i]);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(n.GetValue(i), values[i]) << "i = " << i;
 }
 
 TEST(LookupTable, InterpolatedReadHitsGridPointsAndInterpolatesBetween) {
@@ -96,6 +114,20 @@
   ULookup shrunk = RampTable();
   shrunk.SetSize(0);
   EXPECT_EQ(shrunk.GetInterpolated(1.0f), 0.0f);
+
+  // The integer kind follows the same rule: an empty table reads 0, and a single entry answers
+  // for any index.
+  ULookup_Integer n;
+  EXPECT_EQ(n.GetSize(), 0);
+  EXPECT_EQ(n.GetValue(3), 0);
+  n.SetSize(1);
+  n.SetValue(0, 7);
+  for (int32_t i : {-1, 0, 1, 1000}) EXPECT_EQ(n.GetValue(i), 7) << "i = " << i;
+
+  // Entry 3 held 30 before the table was emptied.
+  ULookup_Integer shrunk_integer = IntegerTable(4);
+  shrunk_integer.SetSize(0);
+  EXPECT_EQ(shrunk_integer.GetValue(3), 0);
 }
 
 TEST(LookupTable, IndexOutsideTheTableNeitherWritesNorReadsOutside) {
@@ -107,9 +139,8 @@
   EXPECT_EQ(t.GetValue(-5), 0.0f);
   EXPECT_EQ(t.GetValue(4), 3.0f);
 
-  ULookup_Integer n;
-  n.SetSize(3);
-  for (int32_t i = 0; i < 3; ++i) n.SetValue(i, 10 * i);
+  ULookup_Integer n = IntegerTable(3);
+  n.SetValue(-1, 99);
   n.SetValue(3, 99);
   EXPECT_EQ(n.GetValue(2), 20);
   EXPECT_EQ(n.GetValue(7), 20);
@@ -134,6 +165,14 @@
   // Same name as an integer table is another table, never a reinterpreted one.
   ULookup_Integer* n = registry.FindOrCreateInteger("pan law", 514);
   EXPECT_NE(static_cast<LookupTable*>(n), static_cast<LookupTable*>(a));
+  EXPECT_EQ(registry.GetCount(), 2u);
+  EXPECT_FALSE(n->initialised);  // the float table's flag is not carried over
+
+  // The integer table is shared in the same way.
+  n->SetSize(514);
+  n->initialised = true;
+  EXPECT_EQ(registry.FindOrCreateInteger("pan law", 514), n);
+  EXPECT_TRUE(n->initialised);
   EXPECT_EQ(registry.GetCount(), 2u);
 }
 
@@ -151,6 +190,17 @@
   EXPECT_EQ(registry.GetCount(), 1u);
   // Until the caller refills it, reads stay within the old entries.
   EXPECT_EQ(b->GetSize(), 100);
+
+  // An integer table of the same name has its own size and flag, so a new size for it must not
+  // ask for a refill of the float table.
+  ULookup_Integer* n = registry.FindOrCreateInteger("curve", 100);
+  n->SetSize(100);
+  n->initialised = true;
+  b->initialised = true;
+  EXPECT_EQ(registry.FindOrCreateInteger("curve", 50), n);
+  EXPECT_FALSE(n->initialised);
+  EXPECT_EQ(n->GetSize(), 100);
+  EXPECT_TRUE(b->initialised);
 }
 
 TEST(SincInterpolationKernel, EveryPhaseHasUnityGain) {
